The note menu's table writes out every numbered choice by hand: the label with its number, and next to it the value that goes to the note. For extra notes and scale moves that value is a code such as 23 or 79, so the number stands twice in different forms, and a slip in one row goes unnoticed. Please have the numbered choices described as ranges, with the rule for their values stated once per range. The menu must not change: the same labels, order, submenus, separators and values as today.

The table in makeRows is a literal list in which each menu item is one line with its field, label, submenu and value. That suits items such as "Reset" or "Don't move", which are unique. It suits the numbered items badly, because they form long runs whose lines differ only in one number, and that number is typed once in the label and again in the value.

For strum, octave and the trigger value the two numbers are at least equal, so a wrong line can be spotted by eye. For extra notes and scale moves they are not. "Add extra note: + 5" carries 6, "Add extra note: - 5" carries 25, and the two variants ending in "(+ Oct)" carry 45 and 65. On the move side "+ 5" is 71 and "- 5" is 81. The rule behind these codes is regular, but nothing in the table states it, so a reader has to work it out from the rows.

The rule is a base plus the size of the step. Extra notes use base 1 upwards, 20 downwards, 40 upwards with the octave and 60 downwards with the octave. Moves on the scale use 66 upwards and 76 downwards. Strum, octave and trigger rows need no base, because they write the signed step itself. Two kinds of run therefore cover all the numbered rows.

I want the table to remain a table, because its order is the menu's order and it is pleasant to read as one list. So I introduce an Entry that is either a single row or a run, and makeEntries returns a list of entries in the same place and order. The first four members of Entry match those of a Row, and the others have defaults. The single lines such as "Add no extra note", and the separator helper's return statement, therefore stay exactly as they are.

The alternative is a function with a loop for each submenu that pushes rows into a vector. It would also remove the repetition, but the separators and the single items between the runs would become statements scattered among loops, and the menu's layout would be harder to see. Another option is to keep the literals and check them with an assertion. That would state the rule and still leave sixty-eight lines to maintain, so I prefer to derive the rows from twelve runs.

A run counts down from first to last, because every numbered group in the present table is listed from the highest step to the lowest. Octave goes from 2 to -2 and the main trigger group from 5 to -5, so each of these is one run that passes through zero. Strum leaves out the steps between 3 and 0 and between 0 and -3, so it stays in three parts, with "Strum 0" as a single row in the middle. A run with its ends swapped would silently produce no rows, so I add a jassert on the order of the ends.

The labels have to come out character for character as they are now, because applyLabel finds a row by its text. The existing labels all write a step in the same way: a sign, a space and the size, or a bare 0. runLabel follows that form, with an optional text before the step and an optional suffix after it. The trigger rows have no text before the number, and I represent that with a null pointer, as the table already does for a missing submenu name.

Take "Add extra note: - 3". Today its line holds the literal label and the value 23. Under the new table it belongs to the run from -1 to -5 with base 20. At step -3, runLabel puts "- " and 3 after "Add extra note: ", and the value is 20 plus 3, which is again 23. With the suffix and base 60, the same step gives "Add extra note: - 3 (+ Oct)" and 63, as the present line does.

For a run without codes, take strum. Today "Strum - 7" holds -7. The run from -3 to -8 reaches step -7, writes the label "Strum - 7" and stores the step itself, -7. Step 0 within the octave run adds no sign, so the result is "Octave 0" with value 0, again the present row.

Label ownership is the one part that needs care. Row is declared in the header with a const char* label, and that declaration has to stay. Literals live for the whole program, but a label that is put together at run time needs an owner. I put the rows and their labels into one Table object, so that neither can outlive the other, and I make it non-copyable because a copy's rows would point into the first object's labels.

Inside Table the labels go into a std::deque of juce::String. Appending to a deque does not move the elements it already holds, so the pointer that toRawUTF8 gives for one label remains good while later labels are appended. A std::vector of strings would relocate its elements as it grows, and the validity of the pointers would then depend on how juce::String moves its text. I would rather not rely on that, and the deque costs only one more include.

MidiEditorNoteMenu::rows() keeps its signature and still returns a reference to a vector of Row. The function-local static becomes a Table instead of a bare vector, and the function returns its rows member. The table is still built on the first call and kept for the life of the program, so pointers into it stay valid, and I extend the comment there to cover the labels too. Code that builds the menu or applies a label probably needs no adjustment, since it receives the same kind of rows.

There is a cost: searching the source for a complete label such as "Strum + 8" no longer leads to its table line. I accept that, because the prefix is still there to be found and the comment on runLabel shows how complete labels look. The submenu name also still has to be passed for each entry, and the entries of one submenu still have to stand together. I leave that rule alone, because the repetition of numbers is the problem here.

A test should pin down the expanded table, since the requirement is that nothing in it changes. The strongest form compares rows() with a full list of label, submenu and value in order, including the separators. If that is too long, the ends of each run are the places to check: 6 and 2, 21 and 25, 45 and 41, 61 and 65 for extra notes, and 71 and 67, 77 and 81 for moves. Applying one label from each run to a note and reading the field back also shows that the generated text matches what applyLabel is given.

@@ -14,6 +14,9 @@
 #include "tools/UserInteraction.h"
 #include "ui/converter/MidiEditorComponent.h"
 
+#include <cstdlib>
+#include <deque>
+
 namespace
 {
 using Field = MidiEditorNoteMenu::Field;
@@ -26,19 +29,48 @@
 constexpr const char* octave = "Octave";
 constexpr const char* more = "More";
 
+// One line of the table: a single row, or a run of rows that differ only in a signed step. A run
+// has one row for each step from first down to last. A steps run writes the step itself to the
+// note; a codes run writes value plus the size of the step.
+struct Entry
+{
+    enum class Kind { row, steps, codes };
+
+    Field field;
+    const char* text;               // a single row's label, or a run's text before the step, if any
+    const char* subMenu;
+    int value;
+    Kind kind = Kind::row;
+    int first = 0, last = 0;
+    const char* suffix = nullptr;   // a run's text after the step, if any
+};
+
+Entry steps (Field field, const char* prefix, const char* subMenu, int first, int last)
+{
+    return { field, prefix, subMenu, 0, Entry::Kind::steps, first, last };
+}
+
+Entry codes (Field field, const char* prefix, const char* subMenu, int first, int last, int base,
+             const char* suffix = nullptr)
+{
+    return { field, prefix, subMenu, base, Entry::Kind::codes, first, last, suffix };
+}
+
 // A separator row goes into the named submenu, or into the main menu when it has no name. Its
 // value is never read: isTicked returns false for it and applyLabel skips it because its label is
 // null.
-MidiEditorNoteMenu::Row separator (const char* subMenu = nullptr)
+Entry separator (const char* subMenu = nullptr)
 {
     return { Field::separator, nullptr, subMenu, 0 };
 }
 
-// Table order is menu order. Labels must stay unique, because applyLabel finds a row by its text.
+// Table order is menu order, and a run stands for its rows from the highest step to the lowest.
+// Labels must stay unique, because applyLabel finds a row by its text; that includes the labels of
+// a run.
 // Rows without a submenu that follow a submenu go to the main menu once that submenu is closed.
 // For example, the main-menu separator after the octave rows closes the Octave submenu, and the
 // trigger rows then land in the main menu.
-std::vector<MidiEditorNoteMenu::Row> makeRows()
+std::vector<Entry> makeEntries()
 {
     return {
         { Field::reset, "Reset", nullptr, 0 },
@@ -48,47 +80,24 @@
         separator(),
         { Field::resume, "Resume playing notes", nullptr, 1 },
 
-        { Field::extraNote, "Add extra note: + 5", extra, 6 },
-        { Field::extraNote, "Add extra note: + 4", extra, 5 },
-        { Field::extraNote, "Add extra note: + 3", extra, 4 },
-        { Field::extraNote, "Add extra note: + 2", extra, 3 },
-        { Field::extraNote, "Add extra note: + 1", extra, 2 },
+        // The last number of a codes run is its base: + 5 is stored as 1 + 5, - 5 as 20 + 5.
+        codes (Field::extraNote, "Add extra note: ", extra, 5, 1, 1),
         separator (extra),
         { Field::extraNote, "Add no extra note", extra, 0 },
         separator (extra),
-        { Field::extraNote, "Add extra note: - 1", extra, 21 },
-        { Field::extraNote, "Add extra note: - 2", extra, 22 },
-        { Field::extraNote, "Add extra note: - 3", extra, 23 },
-        { Field::extraNote, "Add extra note: - 4", extra, 24 },
-        { Field::extraNote, "Add extra note: - 5", extra, 25 },
-        separator (extra),
-        { Field::extraNote, "Add extra note: + 5 (+ Oct)", extra, 45 },
-        { Field::extraNote, "Add extra note: + 4 (+ Oct)", extra, 44 },
-        { Field::extraNote, "Add extra note: + 3 (+ Oct)", extra, 43 },
-        { Field::extraNote, "Add extra note: + 2 (+ Oct)", extra, 42 },
-        { Field::extraNote, "Add extra note: + 1 (+ Oct)", extra, 41 },
+        codes (Field::extraNote, "Add extra note: ", extra, -1, -5, 20),
+        separator (extra),
+        codes (Field::extraNote, "Add extra note: ", extra, 5, 1, 40, " (+ Oct)"),
         separator (extra),
         { Field::extraNote, "Add extra note: + Octave", extra, 40 },
         separator (extra),
-        { Field::extraNote, "Add extra note: - 1 (+ Oct)", extra, 61 },
-        { Field::extraNote, "Add extra note: - 2 (+ Oct)", extra, 62 },
-        { Field::extraNote, "Add extra note: - 3 (+ Oct)", extra, 63 },
-        { Field::extraNote, "Add extra note: - 4 (+ Oct)", extra, 64 },
-        { Field::extraNote, "Add extra note: - 5 (+ Oct)", extra, 65 },
-
-        { Field::move, "Move on scale: + 5", move, 71 },
-        { Field::move, "Move on scale: + 4", move, 70 },
-        { Field::move, "Move on scale: + 3", move, 69 },
-        { Field::move, "Move on scale: + 2", move, 68 },
-        { Field::move, "Move on scale: + 1", move, 67 },
+        codes (Field::extraNote, "Add extra note: ", extra, -1, -5, 60, " (+ Oct)"),
+
+        codes (Field::move, "Move on scale: ", move, 5, 1, 66),
         separator (move),
         { Field::move, "Don't move", move, 0 },
         separator (move),
-        { Field::move, "Move on scale: - 1", move, 77 },
-        { Field::move, "Move on scale: - 2", move, 78 },
-        { Field::move, "Move on scale: - 3", move, 79 },
-        { Field::move, "Move on scale: - 4", move, 80 },
-        { Field::move, "Move on scale: - 5", move, 81 },
+        codes (Field::move, "Move on scale: ", move, -1, -5, 76),
         separator (move),
         { Field::move, "Move one semitone up", move, 1 },
         { Field::move, "Move one semitone down", move, 2 },
@@ -96,53 +105,78 @@
         { Field::move, "Move two semitones down", move, 4 },
         separator(),
 
-        { Field::strum, "Strum + 8", strum, 8 },
-        { Field::strum, "Strum + 7", strum, 7 },
-        { Field::strum, "Strum + 6", strum, 6 },
-        { Field::strum, "Strum + 5", strum, 5 },
-        { Field::strum, "Strum + 4", strum, 4 },
-        { Field::strum, "Strum + 3", strum, 3 },
+        // The strum steps between 3 and 0 are left out on both sides.
+        steps (Field::strum, "Strum ", strum, 8, 3),
         { Field::strum, "Strum 0", strum, 0 },
-        { Field::strum, "Strum - 3", strum, -3 },
-        { Field::strum, "Strum - 4", strum, -4 },
-        { Field::strum, "Strum - 5", strum, -5 },
-        { Field::strum, "Strum - 6", strum, -6 },
-        { Field::strum, "Strum - 7", strum, -7 },
-        { Field::strum, "Strum - 8", strum, -8 },
-
-        { Field::octave, "Octave + 2", octave, 2 },
-        { Field::octave, "Octave + 1", octave, 1 },
-        { Field::octave, "Octave 0", octave, 0 },
-        { Field::octave, "Octave - 1", octave, -1 },
-        { Field::octave, "Octave - 2", octave, -2 },
-        separator(),
-
-        { Field::trigger, "+ 5", nullptr, 5 },
-        { Field::trigger, "+ 4", nullptr, 4 },
-        { Field::trigger, "+ 3", nullptr, 3 },
-        { Field::trigger, "+ 2", nullptr, 2 },
-        { Field::trigger, "+ 1", nullptr, 1 },
-        { Field::trigger, "0", nullptr, 0 },
-        { Field::trigger, "- 1", nullptr, -1 },
-        { Field::trigger, "- 2", nullptr, -2 },
-        { Field::trigger, "- 3", nullptr, -3 },
-        { Field::trigger, "- 4", nullptr, -4 },
-        { Field::trigger, "- 5", nullptr, -5 },
-
-        { Field::trigger, "+ 10", more, 10 },
-        { Field::trigger, "+ 9", more, 9 },
-        { Field::trigger, "+ 8", more, 8 },
-        { Field::trigger, "+ 7", more, 7 },
-        { Field::trigger, "+ 6", more, 6 },
+        steps (Field::strum, "Strum ", strum, -3, -8),
+
+        steps (Field::octave, "Octave ", octave, 2, -2),
+        separator(),
+
+        // A trigger row's label is the step alone.
+        steps (Field::trigger, nullptr, nullptr, 5, -5),
+
+        steps (Field::trigger, nullptr, more, 10, 6),
         separator (more),
-        { Field::trigger, "- 6", more, -6 },
-        { Field::trigger, "- 7", more, -7 },
-        { Field::trigger, "- 8", more, -8 },
-        { Field::trigger, "- 9", more, -9 },
-        { Field::trigger, "- 10", more, -10 },
+        steps (Field::trigger, nullptr, more, -6, -10),
         separator(),
     };
 }
+
+// The label of a run's row, such as "Strum + 8", "Octave 0" or "Add extra note: - 1 (+ Oct)".
+juce::String runLabel (const Entry& entry, int step)
+{
+    juce::String label;
+
+    if (entry.text != nullptr)
+        label << entry.text;
+
+    if (step != 0)
+        label << (step > 0 ? "+ " : "- ");
+
+    label << std::abs (step);
+
+    if (entry.suffix != nullptr)
+        label << entry.suffix;
+
+    return label;
+}
+
+// The rows of all entries, with the labels made for the runs. A Row only points to its label, so
+// the two are kept together and never copied.
+struct Table
+{
+    Table()
+    {
+        for (const auto& entry : makeEntries())
+            append (entry);
+    }
+
+    void append (const Entry& entry)
+    {
+        if (entry.kind == Entry::Kind::row)
+        {
+            rows.push_back ({ entry.field, entry.text, entry.subMenu, entry.value });
+            return;
+        }
+
+        // Runs count down; one with its ends swapped would add no row.
+        jassert (entry.first >= entry.last);
+
+        for (int step = entry.first; step >= entry.last; --step)
+        {
+            const int value = entry.kind == Entry::Kind::codes ? entry.value + std::abs (step) : step;
+            labels.push_back (runLabel (entry, step));
+            rows.push_back ({ entry.field, labels.back().toRawUTF8(), entry.subMenu, value });
+        }
+    }
+
+    // A deque, because appending to it leaves the labels that rows point to where they are.
+    std::deque<juce::String> labels;
+    std::vector<MidiEditorNoteMenu::Row> rows;
+
+    JUCE_DECLARE_NON_COPYABLE (Table)
+};
 
 // Submenu names are compared by text, so equal strings at different addresses count as the same
 // submenu. Two nulls match; a null and a name never match.
@@ -162,9 +196,9 @@
 const std::vector<MidiEditorNoteMenu::Row>& MidiEditorNoteMenu::rows()
 {
     // Built on the first call and kept for the life of the program, so the Row pointers that
-    // applyLabel takes into it stay valid.
-    static const auto table = makeRows();
-    return table;
+    // applyLabel takes into it stay valid, and so do the labels that the rows point to.
+    static const Table table;
+    return table.rows;
 }
 
 bool MidiEditorNoteMenu::isTicked (const Row& row, const MidiConverterNoteModel& note)
